`tevcli help WORD` only understands command words. If a user asks about an option, as in `help recursive`, the word is reported as an invalid command, although the option table holds everything needed to answer. Please let the first word after `help` also name an option, by its full long name with or without the dashes or by its short form with the dash. The answer should show the option's help entry, the values listed for it, if any, and the commands it acts on. A word that is also a command keeps showing the command's help, and unknown words are still refused.

Today `cmd_help` hands its arguments straight to `show_help`, together with the program name and the current defaults. `show_help` prints the full help for an empty list, prints a command's help when the first word is a command, and otherwise reports the word as unknown with `EX_USAGE`. So an option name has no way to succeed. What the user wants to know is already in the program: `OptionSpec` carries the help text and `choices`, and `option_scope` tells which commands an option acts on.

I put the new lookup in `cmd_help` and not in `show_help`. `show_help` is also called from the entry code, probably for a command line that contains `--help`, where the first word is meant to be the command being run. Someone who types `tevcli recursive --help` has most likely left out or mistyped a command, so the invalid-command message is still the right answer there. Only after the word `help` is the argument really a topic. This also keeps the declared contract of `show_help` true without touching its header.

`find_option` compares the word with each row of `option_table`. It accepts the long name bare, the long name with two dashes, and the short form with one dash. The dashed forms reach the handler only when the user ends option parsing first, as in `help -- --recursive`, because otherwise the parser takes them as options. I do not resolve abbreviations: the parser accepts unambiguous prefixes, but a second copy of that rule here could drift away from it. I also leave a bare single letter such as `r` unmatched, because it reads more like a mistyped word than an option.

The entry itself comes from `format_options`, with a predicate that picks the one row by address. The row therefore looks the same as in the longer helps, and `%default` is filled in the same way. Comparing addresses is safe because `option_table` returns a reference to the table, and `find_option` returns a pointer into it. Below the entry I list `choices` when there are any. The heading depends on the kind: an `OptKind::Choice` option refuses other words, so its heading is "Accepted values:", while for other kinds the list is only a suggestion and the heading is "Usual values:".

The last part is the scope. `option_scope` returns `nullptr` for an option that acts on every command, and I say exactly that in one line. Otherwise I print the words from the scope row. The value list and the command list both need wrapping with an indent, which `format_command_help` already does in a loop for the common options. I move that loop into `indented` and use it in all three places. It still wraps at `width - kIndent`, so the existing text does not change. At a width of 1 the unsigned subtraction wraps around and the list stays on one line, as it does now, and I leave that alone.

Take `help recursive`, assuming a row with that long name and no command of that name. Under the present lines `args` is `{"recursive"}`, and the run ends with "Invalid command: recursive" and exit code 64. Under the new lines `find_command` gives `nullptr` and `find_option` gives the row, so the option's help is printed and `EX_OK` is returned.

For `help put`, `find_command` succeeds, `option` stays `nullptr`, and `show_help` receives the same arguments as before. A plain `help` has an empty `args`, which is tested before `front()` is called. `help help` shows the command, because commands are looked up first, while `help -- --help` reaches the option. Words after the first are still ignored.

Tests should pin down that the three spellings print the same text and return `EX_OK`, and that a word naming neither a command nor an option still returns `EX_USAGE`. They should also cover one option with a scope row and one without, one `Choice` option to check the heading, and a command word to show that its help is unchanged.

@@ -2,7 +2,7 @@
  * Builds the help texts as strings and prints them. The content comes from the option and command
  * tables, so a new table row reaches the help without a change here. The caller fixes the width
  * once and passes it down; paragraphs go through one word wrapper and option lists through one
- * column formatter, which a predicate narrows to the options of a command. Placeholders are filled
+ * column formatter, which a predicate narrows to a command's options or to one. Placeholders are filled
  * before wrapping, so line lengths count the values really shown.
  */
 #include "cli/help.hpp"
@@ -136,6 +136,23 @@
 }
 
 namespace {
+
+// The table row that `word` names: the long name with or without "--", or the short form with its
+// dash; nullptr when there is none. Abbreviations are not resolved.
+const OptionSpec* find_option(const std::string& word) {
+    for (const auto& option : option_table()) {
+        if (word == option.long_name || word == std::string("--") + option.long_name) return &option;
+        if (option.short_name && word == std::string("-") + option.short_name) return &option;
+    }
+    return nullptr;
+}
+
+// `text` wrapped to the width, every line behind the indent of the option lists.
+std::string indented(const std::string& text, size_t width) {
+    std::string out;
+    for (const auto& line : wrap_text(text, width - kIndent)) out += std::string(kIndent, ' ') + line + "\n";
+    return out;
+}
 
 // The options of the table that `shown` picks, each with its help text, aligned as help formatters do.
 std::string format_options(const std::function<bool(const OptionSpec&)>& shown, const HelpDefaults& defaults,
@@ -215,8 +232,7 @@
         if (!option_scope(option))
             common += (common.empty() ? "" : ", ") + std::string("--") + option.long_name;
     out += "\nOptions of every command (see " + prog + " --help):\n";
-    for (const auto& line : wrap_text(common, width - kIndent))
-        out += std::string(kIndent, ' ') + line + "\n";
+    out += indented(common, width);
     return out;
 }
 
@@ -234,11 +250,41 @@
     return EX_OK;
 }
 
+namespace {
+
+// The help of one option: its entry, the values listed for it and the commands it acts on.
+std::string format_option_help(const std::string& prog, const OptionSpec& option, const HelpDefaults& defaults,
+                               size_t width) {
+    std::string out = usage_line(prog) + "\n\nOption:\n";
+    out += format_options([&option](const OptionSpec& o) { return &o == &option; }, defaults, width);
+    if (!option.choices.empty()) {
+        std::string values;
+        for (const auto& choice : option.choices) values += (values.empty() ? "" : ", ") + choice;
+        // Only a Choice option refuses other words; elsewhere the list is a suggestion.
+        out += option.kind == OptKind::Choice ? "\nAccepted values:\n" : "\nUsual values:\n";
+        out += indented(values, width);
+    }
+    if (const OptionScope* scope = option_scope(option))
+        out += "\nActs on:\n" + indented(scope->commands, width);
+    else
+        out += "\nActs on every command.\n";
+    return out;
+}
+
+}  // namespace
+
 int cmd_help(std::vector<std::string>& args) {
     const Config& cfg = Config::instance();
-    // Only the first argument is used as the topic; further words are ignored.
-    return show_help(invocation_name(), {default_config_path(), cfg.host_base, cfg.host_bucket, cfg.encoding},
-                     args);
+    const std::string prog = invocation_name();
+    const HelpDefaults defaults{default_config_path(), cfg.host_base, cfg.host_bucket, cfg.encoding};
+    // Only the first argument is used as the topic; further words are ignored. A command goes before
+    // an option of the same name.
+    const OptionSpec* option = nullptr;
+    if (!args.empty() && !find_command(args.front())) option = find_option(args.front());
+    if (!option) return show_help(prog, defaults, args);
+    const std::string text = format_option_help(prog, *option, defaults, help_width());
+    output(text.substr(0, text.size() - 1));  // without the final line feed, which output() adds
+    return EX_OK;
 }
 
 // Unlike usage_line, this text brings its own final line feed.
